When saving to a destination that does not exist yet, `por_no_lugar` can report a failure on closing the file and still leave that file there. A failed save should leave the free destination free, so nobody mistakes a possibly incomplete backup or export for a good one.

When `caminho_` is empty, `por_no_lugar` calls `dar_nome` with `destino` itself, so a free destination gets its final name while the descriptor is still open. `arquivo_.fechar()` comes afterwards, and its failure is returned immediately. The `Descritor` header says that some filesystems only report a write failure at close, so this result matters even after `gravar_no_disco` succeeds. In that case the caller receives an error, yet the destination now exists. As `caminho_` is still empty, the object keeps no record of a name to clean up.

Closing before naming is not an option, because `dar_nome` needs the open descriptor. Always using a provisional name would avoid the problem, but it would give up the property the existing comment asks for, that a free destination never has an extra name. Storing `destino` in `caminho_` would blur its meaning, since the later `trocar_pelo_nome` step treats it as a temporary to be renamed. I prefer to remember locally that `dar_nome` created the destination and to call `apagar_arquivo` on it when the close fails, still returning the close error.

Take a free `backup.db` whose close fails with `EIO`. Today `dar_nome` returns 0, the call returns the failure, and `backup.db` remains. With the change, the call returns the same failure after trying to delete `backup.db`. If `backup.db` already exists, `dar_nome` returns `EEXIST`, so the flag stays false. The close then fails before `trocar_pelo_nome` runs, and the old `backup.db` must not be deleted.

That second case is the one a test should guard most carefully, together with the free destination being absent after a failed close. Forcing a close failure probably needs a special filesystem or an injected error. One small window remains: if another program replaces the destination between naming and the failed close, its file would be deleted. I accept that because the two calls are so close together.

@@ -87,9 +87,12 @@
     if (tem_nulo(destino)) return falha(texto_erro_sistema(EINVAL));
     // Com o conteúdo no disco, o arquivo sem nome pode ganhar o do destino.
     if (int e = gravar_no_disco(arquivo_.fd()); e != 0) return falha(texto_erro_sistema(e));
+    // Se o destino estava livre e já é este arquivo, antes de ele ser fechado.
+    bool destino_criado = false;
     if (caminho_.empty()) {
         // Destino livre: o nome final direto, sem nenhum instante com um nome a mais.
         int e = dar_nome(arquivo_.fd(), destino);
+        destino_criado = e == 0;
         // Uma pasta no destino é recusada como o rename a recusaria; sem isso, a que contém
         // a pasta de dados responderia "Directory not empty".
         std::error_code ec;
@@ -99,7 +102,13 @@
         if (e == EEXIST) e = dar_nome_provisorio(destino, pasta_dados);
         if (e != 0) return falha(texto_erro_sistema(e));
     }
-    if (auto r = arquivo_.fechar(); !r) return r;
+    if (auto r = arquivo_.fechar(); !r) {
+        // A escrita pode falhar só aqui: o destino que estava livre volta a ficar livre, em
+        // vez de guardar um arquivo talvez incompleto. Um destino que já existia ainda não
+        // foi trocado, e fica como estava.
+        if (destino_criado) apagar_arquivo(destino);
+        return r;
+    }
     if (!caminho_.empty()) {
         if (int e = trocar_pelo_nome(caminho_, destino); e != 0) return falha(texto_erro_sistema(e));
         caminho_.clear();
